The process tests skip any pid whose identity cannot be read, assuming it has ended or is a kernel thread, so a wrongly refused running process would go unnoticed. Have them confirm that reason for each skipped pid, and pin that an ended process gives no identity.

The loop that compares the two reads of each pid treats a failed `ReadIdentity` as harmless. Its comment gives two reasons, a process that ended and a kernel thread, but the branch is a bare `continue` and checks neither. `ReadIdentity` is documented to return false only when the stat cannot be read or the process is a kernel thread. If it also refused a live, ordinary process, this loop would hide the fault. Nor does the loop show that an ended process really is refused, because whether one ends during the listing is chance.

For the skipped pids I ask a second source. `StatOf` opens the folder again by pid and parses the stat, so a skip is justified if that record is invalid or carries `kKernelThreadFlag`. Suppose pid 57 is an ordinary running process and the read with `canName` false fails: at present the loop moves on silently, whereas with the check the stat is valid, the flag is absent, and the test fails naming 57. A kernel thread or a vanished pid still passes. Demanding success only for the test's own pid would be simpler, but it would leave the other skips unexplained.

For the ended process I want a certain case, not a lucky one. A `Child` waits until its input closes, and its destructor closes that input and reaps it, so an inner scope fixes the moment it ends. The descriptor has to be opened while the child runs and must outlive that scope. With a child of pid 4321, the first read must return true and the second, through the same descriptor, false. The first read matters because a descriptor that never opened would also give false at the end.

One race remains in the loop: a pid could end and be reused before `StatOf` looks it up again, and the new process would then be blamed. That needs the pid to come round again within a few calls, which is improbable enough to accept. The ended-process test avoids it, since it keeps the old descriptor and never looks the pid up again.

@@ -100,6 +100,22 @@
     EXPECT_EQ(record.user, expected);
 }
 
+// A /proc folder opened while its process ran gives no identity once the
+// process has ended, though the descriptor itself is still open.
+TEST(LinuxProcesses, NoIdentityOnceTheProcessHasEnded) {
+    lnx::Fd dir;
+    LockingProcess record;
+    {
+        Child child;
+        ASSERT_GT(child.pid, 0);
+        record.pid = static_cast<Pid>(child.pid);
+        dir.Reset(::open(("/proc/" + std::to_string(child.pid)).c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(lnx::ReadIdentity(dir.Get(), record, false));
+    }
+    // Leaving the scope ended the child and reaped it.
+    EXPECT_FALSE(lnx::ReadIdentity(dir.Get(), record, false));
+}
+
 // The cgroup is passed over only where it would name nothing: every
 // process visible here has the same service and container either way.
 TEST(LinuxProcesses, CgroupsPassedOverOnlyWhereTheyNameNothing) {
@@ -114,8 +130,13 @@
         // A process may end between the listing and either read, and kernel threads have no
         // identity, so such pids are skipped.
         if (!dir || !lnx::ReadIdentity(dir.Get(), full, true) ||
-            !lnx::ReadIdentity(dir.Get(), decided, canName))
+            !lnx::ReadIdentity(dir.Get(), decided, canName)) {
+            // A second look at its stat must bear out one of the two reasons.
+            std::string text;
+            const lnx::StatRecord stat = StatOf(pid, text);
+            EXPECT_TRUE(!stat.valid || (stat.flags & lnx::kKernelThreadFlag) != 0) << pid;
             continue;
+        }
         // Where canName is true, both reads were made alike; the comparison has force only where
         // it is false and the second read passed over the cgroup.
         EXPECT_EQ(decided.services, full.services) << pid;
